The snapshot test for a held stack of three books checks three separate things in one body: that the stack comes back, that a held item of an unknown type leaves the hand empty, and that a held poster with a bad pin index still loads. If a fatal check fails on the restored stack, the other two never run, and the failure carries only the stack test's name. Please let each of these behaviours pass or fail under its own name, always starting from the same held stack, with every current check kept. Game code stays as it is.

ASnapshotKeepsAHeldStackOfThree does more than its name says. It builds three stacked books, lifts them, takes a snapshot and restores it into a freshly opened stage. It then opens the stage again to restore a snapshot whose held type does not exist, and once more to restore a held poster with a bad pin. Only the first of these restores is about a stack of three.

The cause of the trouble is how the checks are chained. The checks on the restored stack include ASSERT_NE on held->stackChild() and on its own stackChild(). An ASSERT returns from the test body at once, so everything below it is skipped. The unknown type and the poster sit below those lines, although neither depends on how the stack came back.

Take a restore that brings back two books instead of three. Then held->stackChild() is set and held->stackChild()->stackChild() is null. In the present body the second ASSERT_NE fails and the test stops there. The report holds one failure, and nothing tells the reader whether the other two restores work. With separate tests, the stack test fails at the same check, while the unknown-type test and the poster test still run and give their own results.

The reverse case is misleading too. If only the poster restore breaks, the failing test is named after a held stack of three. Someone who reads the list of failures would look at stacking first, which is the wrong place. A name that speaks of the pin index points to the right code straight away.

The three cases do share their starting point. The unknown-type case copies the book records and changes the type of the first one. The poster case takes the first book record as its base and changes the fields it needs. Both also restore the room records of the same snapshot. So the setup has to be available to all three tests, and copying about thirty lines of stacking code into each one is not an option.

I therefore move the setup into the StageSave fixture in two steps. HoldThreeBooks finds a free flat node, stacks the books on it and lifts the lowest. SnapshotHeldBooks calls it, sets the selection offset and the camera offset, and stores the snapshot and the text of the rooms. The fixture already holds small helpers of this sort, such as Unpack, so this follows its style.

The values stay exactly as they are. The selection offset is still {0.25f, -0.5f, 0} and the camera offset is still {1.0f, 0.5f, 0}. The stack test therefore still expects snap.stage.x to be 100, because 1.0 is stored in hundredths, and it still expects offset.x to be 1.0f after the restore. The node search and the arguments to Position, SetGrid and Stack are also the same; only the line wrapping follows the deeper indentation.

The helpers contain ASSERT checks, and gtest allows those only in functions that return void. That is why the snapshot and the room text become fixture members, snap and snapRooms, rather than a return value. An output parameter would also work, but each test would then have to declare two locals only to pass them in. Members also match how the fixture already keeps game and room.

A fatal failure inside a helper leaves only that helper, not the test that called it. If the stage had no itemBook template, HoldThreeBooks would stop at its first check and snap.items would stay null. The test would go on and dereference it in MakeSaveArray(*snap.items). So I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SnapshotHeldBooks and in the tests. In that example all three tests fail cleanly at the setup, which is right, because none of them can start without the stack.

The snapshot has to outlive the stage it was taken from, since each test calls Open(false) again before it restores. That is already so today, where snap is a local that survives several calls of Open. The records are plain values and shared arrays with no references into the scene, so keeping them in the fixture should make no difference. Each test still copies snap into edited and gives edited an items array of its own before it changes anything, so the stored snapshot is not altered.

Two alternatives came up. I could turn the ASSERT_NE checks into EXPECT_NE, but the next line follows the pointer just checked, so a failure would become a crash. I could also wrap each restore in a SCOPED_TRACE, which would label the failure but would still not run the restores after it. Separate tests solve both the skipping and the naming.

The cost is some extra loading. The present body opens the stage four times: once to build the stack and once for each of the three restores. Three separate tests open it six times, because each builds its own stack. I accept those two extra loads for each stage the suite runs on. Sharing one snapshot across tests would avoid them, but it would also make the tests depend on the order in which they run.

One comment needs attention. The line above the first restore says that an unknown type after the first record is skipped and that a bad pin index leaves the pin bare. The second half belongs to the poster, so it should not stay in the stack test. The comments on the unknown held type and on the poster move above their new tests, where they describe the whole test.

What has to be pinned down is what is pinned down today. The stack test keeps its checks on the number of records, the stage state, the chain of books, the rooms and the camera. The unknown-type test keeps both checks that nothing is in hand, and the poster test keeps its body from the poster record onwards. I expect all three to pass as they stand, because each restore still gets the same input in a freshly opened stage.

@@ -120,6 +120,35 @@
     void Settle() { stage_steps::Settle(*world); }
     itemScript* TakeOne() { return stage_steps::TakeOne(*world, *game, *room); }
     bool PutDown() { return stage_steps::PutDown(*game, *room); }
+    // Three books stacked on a free flat place and lifted by the lowest: the stack travels in hand.
+    void HoldThreeBooks() {
+        itemScript* tpl = game->GetItemType("itemBook");
+        ASSERT_NE(tpl, nullptr);
+        int32_t node = -1;
+        for (int32_t i = 0; i < room->nodeCount() && node < 0; ++i) {
+            const auto& n = room->m_nodes[static_cast<size_t>(i)];
+            if (n.m_style == Style::flat && !n.m_used && room->CheckGridSize(i, tpl->xWidth(), tpl->yWidth())) node = i;
+        }
+        ASSERT_GE(node, 0) << "no free flat place for a book";
+        itemScript* books[3];
+        for (int k = 0; k < 3; ++k) {
+            books[k] = Instantiate(&tpl->gameObject(), &room->transform())->GetComponent<itemScript>();
+            if (k == 0) {
+                books[0]->Position(room->GetGrid(node), itemScript::positionAction::placedValid, false, nullptr, node,
+                                   0, 0, room->GetParent(node), itemScript::nodeStyle::flat, 0);
+                room->SetGrid(node, books[0]->xWidth(), books[0]->yWidth(), true, books[0]->size());
+            } else {
+                books[k]->Position(books[k - 1]->StackPosition(books[k]), itemScript::positionAction::placedValid,
+                                   false, books[k - 1], node, 0, 0, books[k - 1]->m_artPivot.get(),
+                                   itemScript::nodeStyle::flat, 0);
+                books[k]->Stack(books[k - 1]);
+            }
+        }
+        books[0]->AddItems(room);
+        game->m_selection.item = books[0];
+        game->m_selection.state = gameScript::selectionState::held;
+        game->LiftItem();
+    }
     // Unpacks n items onto free places.
     void Unpack(int n) {
         for (int k = 0; k < n; ++k) {
@@ -133,9 +162,22 @@
         return out;
     }
 
+    // The open stage with three books in hand, kept in snap and its rooms in snapRooms.
+    void SnapshotHeldBooks() {
+        ASSERT_NO_FATAL_FAILURE(HoldThreeBooks());
+        game->m_selection.offset = {0.25f, -0.5f, 0};
+        game->m_camera.offset = {1.0f, 0.5f, 0};
+        snapRooms = Rooms();
+        snap = game->GetSaveData();
+        ASSERT_TRUE(snap.items);
+        ASSERT_EQ(snap.items->size(), 3u) << "the held book and the two on it";
+    }
+
     gameScript* game = nullptr;
     zoneScript* room = nullptr;
     std::optional<std::string> checksumZone;
+    saveData::saveDataSnapshot snap;
+    std::string snapRooms;
 };
 
 TEST_P(StageSave, ARecordLoadsBackAsItWasSaved) {
@@ -253,44 +295,12 @@
 
 TEST_P(StageSave, ASnapshotKeepsAHeldStackOfThree) {
     Open(false);
-    // Three books stacked and lifted by the lowest: the stack travels in hand.
-    itemScript* tpl = game->GetItemType("itemBook");
-    ASSERT_NE(tpl, nullptr);
-    itemScript* books[3];
-    int32_t node = -1;
-    for (int32_t i = 0; i < room->nodeCount() && node < 0; ++i) {
-        const auto& n = room->m_nodes[static_cast<size_t>(i)];
-        if (n.m_style == Style::flat && !n.m_used && room->CheckGridSize(i, tpl->xWidth(), tpl->yWidth())) node = i;
-    }
-    ASSERT_GE(node, 0);
-    for (int k = 0; k < 3; ++k) {
-        books[k] = Instantiate(&tpl->gameObject(), &room->transform())->GetComponent<itemScript>();
-        if (k == 0) {
-            books[0]->Position(room->GetGrid(node), itemScript::positionAction::placedValid, false, nullptr, node, 0, 0,
-                               room->GetParent(node), itemScript::nodeStyle::flat, 0);
-            room->SetGrid(node, books[0]->xWidth(), books[0]->yWidth(), true, books[0]->size());
-        } else {
-            books[k]->Position(books[k - 1]->StackPosition(books[k]), itemScript::positionAction::placedValid, false,
-                               books[k - 1], node, 0, 0, books[k - 1]->m_artPivot.get(), itemScript::nodeStyle::flat,
-                               0);
-            books[k]->Stack(books[k - 1]);
-        }
-    }
-    books[0]->AddItems(room);
-    game->m_selection.item = books[0];
-    game->m_selection.state = gameScript::selectionState::held;
-    game->LiftItem();
-    game->m_selection.offset = {0.25f, -0.5f, 0};
-    game->m_camera.offset = {1.0f, 0.5f, 0};
-    const std::string rooms = Rooms();
-    const saveData::saveDataSnapshot snap = game->GetSaveData();
-    ASSERT_TRUE(snap.items);
-    ASSERT_EQ(snap.items->size(), 3u) << "the held book and the two on it";
+    ASSERT_NO_FATAL_FAILURE(SnapshotHeldBooks());
     EXPECT_EQ(snap.stage.state, 1);
     EXPECT_EQ(snap.stage.x, 100);
 
     Open(false);
-    // A record of a type the stage lacks after the first is skipped; a bad pin index leaves that pin bare.
+    // A record of a type the stage lacks after the first is skipped.
     saveData::saveDataSnapshot edited = snap;
     edited.items = MakeSaveArray(*snap.items);
     edited.items->push_back(edited.items->back());
@@ -307,19 +317,31 @@
     ASSERT_NE(held->stackChild(), nullptr);
     ASSERT_NE(held->stackChild()->stackChild(), nullptr);
     EXPECT_EQ(held->stackChild()->stackChild()->stackChild(), nullptr);
-    EXPECT_EQ(Rooms(), rooms);
+    EXPECT_EQ(Rooms(), snapRooms);
     EXPECT_FLOAT_EQ(game->m_camera.offset.x, 1.0f);
-
-    // An unknown held type leaves nothing in hand, and the rest is skipped with it.
-    Open(false);
+}
+
+// An unknown held type leaves nothing in hand, and the rest is skipped with it.
+TEST_P(StageSave, ASnapshotOfAnUnknownHeldTypeLeavesTheHandEmpty) {
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(SnapshotHeldBooks());
+
+    Open(false);
+    saveData::saveDataSnapshot edited = snap;
     edited.items = MakeSaveArray(*snap.items);
     edited.items->front().type = MakeSaveString("itemNoSuchThing");
     game->SetSaveData(edited);
     EXPECT_EQ(game->m_selection.item.get(), nullptr);
     EXPECT_EQ(game->m_selection.state, gameScript::selectionState::none);
-
-    // A held poster whose second pin names no pin art keeps that slot bare and the rest as saved.
-    Open(false);
+}
+
+// A held poster whose second pin names no pin art keeps that slot bare and the rest as saved.
+TEST_P(StageSave, ASnapshotOfAPosterWithABadPinIndexStillLoads) {
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(SnapshotHeldBooks());
+
+    Open(false);
+    saveData::saveDataSnapshot edited = snap;
     edited.items = MakeSaveArray<saveDataItem>();
     saveDataItem poster = snap.items->front();
     poster.type = MakeSaveString("itemPoster");
